While a run works through many libraries, the progress bar counts only the libraries whose reports are printed. Reports are printed in order, so one large library early in the run keeps the count, the bar and the time left standing still while others finish behind it, and the run looks stuck.

The bar should count a library as soon as its work ends, and base the time left on that count. When one library has kept finished reports waiting for a second or more, the bar should name it in place of the time left, where the row has room. The printed reports and their order must stay as they are.

The cause is one variable doing two jobs. `draw_progress` takes `done` from `s.next_print`, which is the index of the next entry whose report is printed. That index is right for printing in order, but it is a poor measure of progress, because it cannot move past an entry that is still being worked on, however many later entries have ended.

Take 40 libraries where the first is very large and the other 39 end quickly on the remaining workers. Under the present lines `next_print` is 0 all that time, so the bar is 24 dots and reads "0/40 libraries". The time left is missing as well, since it is computed only when `done > 0`. When the large library ends, the count jumps from 0 to 40 at once.

The measure I want is the number of jobs that have ended, printed or not. I add `finished` to `Shared`, among the members the mutex guards, and `work` increments it right where it stores the report, with the lock already held. In the example the bar then reads "39/40 libraries" with 39 * 24 / 40 = 23 of its 24 places filled.

The time left benefits from the same change without a new formula. If 10 of 40 libraries have ended after 20 seconds while the first still runs, the present code shows no estimate. With `finished` as the basis, 20 / 10 * 30 gives 60 seconds, shown as "1:00 left". It stays a rough figure that treats all libraries as alike, as it does today.

Counting alone leaves a question open for the user: the bar says 39 of 40, yet no report has appeared. The entry at `next_print` is the answer, because its missing report is what holds the others back. Whenever `finished` is greater than `next_print`, some later entry has ended, and since entries are taken in order, the one at `next_print` is certainly being worked on. So I can name it without tracking which worker has which entry.

I do not want the name to appear at every small inversion. With several workers, libraries often end slightly out of order, and a name that flashes for a few milliseconds is only noise. I therefore record in `held_since` when the current holder began to hold reports back, and name it only after one second, in `hold_shown_after`.

`held_since` has two moments at which it must be set. If some reports were printed, `next_print` has moved and a different entry is now in front, so its wait starts now. If none was printed and `finished` equals `next_print + 1`, this report is the first to be held back. With two or more held and none printed, the wait is already running and the time must stay. This relies on `print_ready` running once per ended job, directly after the increment and under the same lock, as `work` does.

The end of `print_ready` also has to draw in more cases. Today it draws only when `any` is set, which probably records that a report was printed. A job that ends behind a slow one would then raise `finished` without the bar showing it until something else caused a redraw. Drawing after every ended job fixes that, and the cost is one short line per library. The redraws between libraries, after single graphics, are probably limited by `redraw_interval`, and I leave them alone.

The length of the line is the awkward part. The bar returns to its start with "\r", which reaches only the start of the current terminal row, so a line that wraps leaves remains on the screen. The system header offers no call for the terminal's width, so I assume 80 columns and let the name use up to 79. With "39/40 libraries, 7800 graphics" the head takes 57 columns, which leaves 22. The lead ", held by " takes 10 of them and the name gets 12.

That space is why the name replaces the time left instead of following it. Both together would rarely fit, and an estimate that assumes equal libraries is least trustworthy exactly when one library is taking far longer than the rest. If fewer than 8 columns remain for the name, it is not shown and the time left stays. The head itself is never cut, so the counts are always complete.

For the name I use the entry's `base`, which is shorter than its path, and fall back to `shown` where `base` is empty. A name that is too long keeps its end, since numbered sets of libraries tend to differ there: "SCHOOL_EVENTS_2" in 12 columns becomes "..._EVENTS_2". Two libraries with the same base name in different folders look alike in the bar, which I accept for a hint of this size.

Names can hold any byte, so each byte outside printable ASCII becomes "?", which also keeps one byte to one column. `ascii_text` already does this, but it returns a `std::string` and may therefore allocate. The bar is probably also drawn from inside a running job, where a failed allocation would be taken for the job's own and the library reported as out of memory. Drawing a bar must not be able to fail a library, so `put_holder` writes into a fixed buffer and allocates nothing.

I considered printing reports as they finish, which would make `next_print` a true measure of progress. The pool promises reports in the libraries' order, though, and the output joined for JSON or XML depends on that order being stable, so the change belongs in the bar alone. Nothing here touches what is sent to standard output or the texts of the reports. A run without a progress bar only updates one more counter and one more time.

A test should pin down that the reports come out in order and complete when the first library is the slowest, with and without a terminal on standard error. With a terminal, it should check that the count moves while the first library still runs, that the name appears only after a second, and that it goes once that library's report is printed. A long name and one with bytes above 0x7F should both keep the line within 79 columns. With one worker nothing is ever held back, so the bar should show the count and the time left as it does now.

@@ -26,6 +26,10 @@
     ~Shared() { free_mutex(mutex); }
     std::size_t next_job = 0;    // the next entry a worker takes
     std::size_t next_print = 0;  // the next entry whose report is printed
+    std::size_t finished = 0;    // the entries whose job has ended, printed or not
+    // When the entry at `next_print` began to hold finished reports back;
+    // it counts only while `finished` is past `next_print`.
+    Clock::time_point held_since{};
     std::vector<std::optional<Report>> reports;
     bool printed = false;       // a report has printed something on standard output
     // By entry: its job ran out of memory. Made before the workers start,
@@ -41,24 +45,76 @@
 // costs more than the work it shows.
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 
+// The columns the bar's line fills with a library's name at most: a row of
+// 80 but the last, so that "\r" comes back to the line's own start.
+constexpr std::size_t row_columns = 79;
+
+// A library is named in the bar once it has held finished reports back
+// this long: with several workers shorter waits are common, and their
+// names would only flicker.
+constexpr auto hold_shown_after = std::chrono::seconds(1);
+
+// Writes ", held by NAME" to `out` (row_columns + 1 bytes), in at most
+// `room` columns: the library whose report the finished ones after it wait
+// for. False, and nothing written, when none has held them back for long
+// or the room is too small. It allocates nothing: the bar is drawn inside
+// jobs too, and must not make one fail.
+bool put_holder(const Shared& s, std::size_t room, char* out)
+{
+    if (s.finished == s.next_print || Clock::now() - s.held_since < hold_shown_after)
+        return false;
+    constexpr char lead[] = ", held by ";
+    constexpr std::size_t lead_size = sizeof lead - 1;
+    constexpr std::size_t least_name = 8;
+    if (room < lead_size + least_name)
+        return false;
+    room -= lead_size;
+    const LibraryEntry& entry = (*s.entries)[s.next_print];
+    const std::string& name = entry.base.empty() ? entry.shown : entry.base;
+    // Of a name too long its end is shown: numbered libraries differ there.
+    bool cut = name.size() > room;
+    std::size_t from = cut ? name.size() - (room - 3) : 0;
+    char* to = out + std::snprintf(out, row_columns + 1, "%s%s", lead, cut ? "..." : "");
+    for (; from < name.size(); ++from) {
+        auto c = static_cast<unsigned char>(name[from]);
+        *to++ = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';  // one column a byte
+    }
+    *to = 0;
+    return true;
+}
+
+// Writes ", M:SS left" to `out` (`size` bytes), judged by the libraries
+// finished so far; nothing before the first and after the last.
+void put_time_left(const Shared& s, char* out, std::size_t size)
+{
+    std::size_t done = s.finished, total = s.entries->size();
+    if (done == 0 || done >= total)
+        return;
+    double seconds = std::chrono::duration<double>(Clock::now() - s.start).count();
+    long rest = static_cast<long>(seconds / double(done) * double(total - done) + 0.5);
+    std::snprintf(out, size, ", %ld:%02ld left", rest / 60, rest % 60);
+}
+
 void draw_progress(Shared& s)
 {
     s.drawn_at.store((Clock::now() - s.start).count(), std::memory_order_relaxed);
     constexpr int width = 24;
-    std::size_t done = s.next_print, total = s.entries->size();
+    std::size_t done = s.finished, total = s.entries->size();
     int filled = total == 0 ? width : static_cast<int>(done * width / total);
     char bar[width + 1];
     for (int i = 0; i < width; ++i)
         bar[i] = i < filled ? '#' : '.';
     bar[width] = 0;
-    char left[32] = "";
-    double seconds = std::chrono::duration<double>(Clock::now() - s.start).count();
-    if (done > 0 && done < total) {
-        long rest = static_cast<long>(seconds / double(done) * double(total - done) + 0.5);
-        std::snprintf(left, sizeof left, ", %ld:%02ld left", rest / 60, rest % 60);
-    }
-    std::fprintf(stderr, "\r[%s] %zu/%zu libraries, %lu graphics%s\033[K", bar, done, total,
-                 s.graphics_done.load(), left);
+    char head[128];
+    int written = std::snprintf(head, sizeof head, "[%s] %zu/%zu libraries, %lu graphics", bar, done, total,
+                                s.graphics_done.load());
+    std::size_t taken = written > 0 ? static_cast<std::size_t>(written) : 0;
+    // The library that holds the reports back, or else the time left: a
+    // row has seldom room for both.
+    char tail[row_columns + 1] = "";
+    if (!put_holder(s, taken < row_columns ? row_columns - taken : 0, tail))
+        put_time_left(s, tail, sizeof tail);
+    std::fprintf(stderr, "\r%s%s\033[K", head, tail);
     std::fflush(stderr);
 }
 
@@ -106,7 +162,13 @@
                 std::fflush(stdout);
         }
     }
-    if (any && s.progress)
+    // This runs once for each job that ended. Where reports were printed,
+    // another entry is the next to print, and its wait begins now; where
+    // none was and one is held back, it is the first one held.
+    if (any || s.finished == s.next_print + 1)
+        s.held_since = Clock::now();
+    // A report held back moves the bar as well.
+    if (s.progress)
         draw_progress(s);
 }
 
@@ -171,6 +233,7 @@
         }
         Locked hold(s.mutex);
         s.reports[i] = std::move(r);
+        ++s.finished;
         print_ready(s);
     }
 }
